The goal for inserting a line at the top of the order is to stay within three times the floor, the bare loop that copies the same fields from row to row. Today the insert benchmark reports only its time and the line count, so whoever runs it has to divide two results by hand, and running the insert alone gives nothing to compare against. The insert's own result should show the floor in milliseconds, how many times the floor the insert takes, and whether the goal is met. Missing the goal should not turn the run into an error. Benchmark names and existing counters stay as they are.

The comment at the top states a measurable goal for the insert: within three times the floor. The floor is a bare loop that copies the same fields through a second cursor. Nothing in the benchmark code works that comparison out. BM_InsertAtTheTopWithItsSums sets one counter, lines, and BM_BareLoopCopyingFieldsRowToRow produces the other number as a separate result.

This makes the goal easy to overlook. A reader has to know that the two results belong together, divide one by the other, and remember the factor from the comment. When a benchmark filter selects only the insert, there is no second number at all. I want the insert's own result to answer the question its comment raises.

The smallest idea would be to let one benchmark store its time and the other read it. That depends on both being selected and on their order, and the insert is registered before the floor, so the floor's time would not exist yet when the insert reports. I prefer that the insert benchmark measures the floor itself, so that its result is complete under any filter.

For that, the loop must be callable from two places. At present it sits inside the timed loop of the floor benchmark. I move it into a function, CopyRowToRow, which takes the lines and the field names, and both the floor benchmark and the new measurement call it. Writing a second copy of the loop would be worse, because the two could drift apart and the ratio would then be taken against something other than the published floor.

The move changes one detail of lifetime. In the present loop the cloned dataset c lives until the end of the iteration, so it still exists while SetSavePoint undoes the changes and is destroyed after ResumeTiming. In the new form it is destroyed when CopyRowToRow returns, just before PauseTiming. Its destruction is inside the timed part in both cases, so the floor benchmark still measures the same work: making the clone, finding the fields, copying the rows and destroying the clone. The field names are still fetched once, outside the timed part.

FloorTime runs that function kFloorRuns times, which is ten, and returns the mean in milliseconds. Only the copying is between the two clock readings, and the undo to the save point comes after the second one, just as the floor benchmark pauses its timer for the undo. I choose the mean over the median or the minimum because the insert's time is also a mean over iterations. Dividing a mean by a minimum would make the insert look worse than a division of the two published times does.

The insert also needs its own elapsed time, because the benchmark function has to work out the ratio before it returns. I read a steady clock before SetRecNo(1) and again after A_INSERT, just before PauseTiming, so the interval covers the same work as the library's timer and leaves out the undo and RestartUndo. The library has counter flags that could derive such a ratio from its own timer, but they make the formula hard to read, and two clock readings cost next to nothing beside moving the content of 2,000 lines.

The floor is measured after the insert loop has ended. The library's timer has stopped by then, so the extra runs do not enter the insert's reported time, and the inserts themselves run under the same conditions as before. The cost is ten more copies each time the library calls the function, including the short calls it probably makes to settle the iteration count. That makes the whole run somewhat longer, which I accept for a result that stands on its own.

FloorTime must also leave the shared document in order, because every benchmark here uses the same Bench instance. Each run is undone with SetSavePoint, and at the end RestartUndo empties the undo list and records the present state as its first point. The insert loop finishes every iteration with the same two calls, so a benchmark that comes next starts from the state that loop already leaves behind.

Suppose the inserts average 12 ms and the bare loop averages 5 ms. Under the present code the insert's result shows 12 ms and lines=2000, and the 5 ms appears only if the other benchmark runs too. With the new code the same result also carries floor_ms=5 and times_floor=2.4, with the label "within the goal". If the inserts average 18 ms over the same floor, times_floor is 3.6 and the label reads "over the goal". A ratio of exactly 3 counts as within, because the goal says within three times and the comparison with kGoalTimesFloor is "less than or equal".

I considered calling SkipWithError when the goal is missed, as the code does when an insert is refused. A refusal means that the measured work did not happen, whereas a slow ratio is still a valid measurement. Timings also vary with the load on the machine, so a hard failure would throw away the numbers when they are most interesting. A label states the verdict and keeps the result. The handling of a refused insert stays as it is.

Existing users of the output should see additions only. Both benchmark names, their units and the lines counter are unchanged, so anything that picks results by name or reads that counter still works. The additions are the two counters and the label on the insert. The opening comment has to mention them, since it is where a reader learns what the goal means.

No unit test suits this, because the values depend on the machine. What can be checked by running it is that the insert selected alone shows floor_ms, times_floor and a label, that times_floor is close to the insert's reported time divided by floor_ms, and that floor_ms lies near the time of BM_BareLoopCopyingFieldsRowToRow in a full run. The last comparison is also a good check that moving the loop into its own function has not altered the floor.

@@ -3,7 +3,9 @@
 // Insert at the top: the first line emptied and every line's content moved
 // down one line, a new last line, the sums; beside it, the floor: a bare
 // loop copying the same fields from row to row through a second cursor.
-// Goal: within three times the floor.
+// Goal: within three times the floor. The insert measures that floor itself,
+// after its own runs, and reports it (floor_ms), how many times the floor it
+// takes (times_floor) and, as its label, whether the goal is met.
 //
 // Paste: 1,000 clipboard rows over the lines from the top. Counted: the undo
 // entries after it (one: the point taken before the paste) and the header
@@ -17,11 +19,18 @@
 #include "platform/dataset/field.h"
 #include "platform/prompt/message_box.h"
 
+#include <chrono>
+
 
 namespace {
 
 const QString &kOrder = kBenchOrder;
 constexpr int kLines = 2000;
+constexpr double kGoalTimesFloor = 3.0;  // the insert's goal
+constexpr int kFloorRuns = 10;           // runs averaged for the insert's floor
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 struct Bench : BenchModules {
     Bench()
@@ -44,21 +53,71 @@
     return instance;
 }
 
+// The bare loop: the fields `names` of each row copied to the next one
+// through a second cursor, the first row emptied.
+void CopyRowToRow(ds::ClientDataSet &lines, const QStringList &names)
+{
+    ds::ClientDataSet c;
+    c.CloneCursor(lines, true);
+    std::vector<ds::Field *> fields;
+    for (const QString &n : names)
+        fields.push_back(&c.FieldByName(n));
+    std::vector<QVariant> carried(fields.size());
+    for (c.First(); !c.Eof(); c.Next()) {
+        std::vector<QVariant> next;
+        next.reserve(fields.size());
+        for (ds::Field *f : fields)
+            next.push_back(f->Value());
+        c.Edit();
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i]->SetValue(carried[i]);
+        c.Post();
+        carried = std::move(next);
+    }
+}
+
+// The mean time of the bare loop. Every run is undone, and the undo list
+// starts again as after an insert.
+Millis FloorTime(Bench &b)
+{
+    ds::ClientDataSet &lines = b.d->Lines();
+    const QStringList names = b.d->ContentFields();
+    const int savePoint = lines.SavePoint();
+    Millis spent(0);
+    for (int i = 0; i < kFloorRuns; ++i) {
+        const auto start = Clock::now();
+        CopyRowToRow(lines, names);
+        spent += Clock::now() - start;
+        lines.SetSavePoint(savePoint);
+    }
+    b.d->RestartUndo();
+    return spent / kFloorRuns;
+}
+
 void BM_InsertAtTheTopWithItsSums(benchmark::State &state)
 {
     Bench &b = bench();
     ds::ClientDataSet &lines = b.d->Lines();
     const int savePoint = lines.SavePoint();
+    Millis spent(0);
     for (auto _ : state) {
+        const auto start = Clock::now();
         lines.SetRecNo(1);
         if (!b.d->A_INSERT())
             state.SkipWithError("the insert was refused");
+        spent += Clock::now() - start;
         state.PauseTiming();
         lines.SetSavePoint(savePoint);
         b.d->RestartUndo();
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
+    // Outside the timed loop: the floor does not count as insert time.
+    const Millis floor = FloorTime(b);
+    const double timesFloor = spent / static_cast<double>(state.iterations()) / floor;
+    state.counters["floor_ms"] = floor.count();
+    state.counters["times_floor"] = timesFloor;
+    state.SetLabel(timesFloor <= kGoalTimesFloor ? "within the goal" : "over the goal");
 }
 BENCHMARK(BM_InsertAtTheTopWithItsSums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,23 +129,7 @@
     const QStringList names = b.d->ContentFields();
     const int savePoint = lines.SavePoint();
     for (auto _ : state) {
-        ds::ClientDataSet c;
-        c.CloneCursor(lines, true);
-        std::vector<ds::Field *> fields;
-        for (const QString &n : names)
-            fields.push_back(&c.FieldByName(n));
-        std::vector<QVariant> carried(fields.size());
-        for (c.First(); !c.Eof(); c.Next()) {
-            std::vector<QVariant> next;
-            next.reserve(fields.size());
-            for (ds::Field *f : fields)
-                next.push_back(f->Value());
-            c.Edit();
-            for (size_t i = 0; i < fields.size(); ++i)
-                fields[i]->SetValue(carried[i]);
-            c.Post();
-            carried = std::move(next);
-        }
+        CopyRowToRow(lines, names);
         state.PauseTiming();
         lines.SetSavePoint(savePoint);
         state.ResumeTiming();
